When a check in `DevcapsCommandTest.ListsOneItemPerLine` fails because the expected items are missing, the report shows only two string positions, not what `devcaps` wrote. The check for an unknown printer doesn't show the output either. The same search expression is also repeated for each query. Make these checks shorter, and have each failure show the output, while still checking exactly what they check today.

`ListsOneItemPerLine` repeats one expression for seven queries: it calls `Ask`, searches the returned string and compares the result with `std::string::npos`. The only parts that differ are the request and the expected text. `Ask` streams `out` into its own `EXPECT_EQ`, but that message appears only when the exit code is wrong. If the command succeeds with the wrong items, the outer `EXPECT_NE` fails on a temporary string that nobody prints. The last check skips `Ask` because that function has 'QV Sample' built in, so it declares its own `out`, fills it and never shows it.

Take `DC_COLORDEVICE` as an example. If the command exited with 0 and its output were just `0` and a newline, `find("1\n")` would return `npos`. Today the report would say that two equal, very large numbers should differ, and a developer would have to run the command by hand to see the answer. With the new check, the same output still fails, but the message names the request, the expected text and the full answer. If the output contains `1` and a newline, the check passes both before and after.

I put the search in a fixture method, `ExpectAnswer`, which gets its string from `Ask`, so the exit code is still expected to be 0 for these queries. Appending `<< out` to each line in the test would also fix the report, but it would need a named variable per query and make the repetition worse. A table of requests and texts with a loop would be compact, but the remarks about `DC_PAPERSIZE` and the paper sources read better next to plain calls. One cost of a method is that the test framework reports the line inside the fixture, not the line in the test. That is why the message has to include `args`. The expected texts contain newlines, so I pass them through `::testing::PrintToString`, which quotes and escapes them. The answer itself stays raw, since its line layout is what the reader wants to see.

For the unknown printer, `Ask` gets a third parameter, `printer`, which defaults to `QV Sample`. Calls with one or two arguments therefore build the same command text as before. The call with `No Such Printer` builds `devcaps 'No Such Printer' DC_PAPERS`, still expects exit code 1, and now shows the output if the code differs. The name goes between single quotes unescaped, which is fine for the names used here.

The checks must not get looser. Each expected text stays character for character the same, including its trailing newline, and the comparison is still a substring search, so any extra lines around the items are still accepted. `DC_NOSUCH` still expects exit code 2. All the checks remain non-fatal, so one wrong answer does not stop the queries after it. The existing queries already cover the new method, so no separate test case is needed.

@@ -12,11 +12,19 @@
 
 class DevcapsCommandTest : public qvtest::SamplePrinterTest {
 protected:
-    std::string Ask(const std::string& args, int expected = 0)
+    std::string Ask(const std::string& args, int expected = 0, const std::string& printer = "QV Sample")
     {
         std::string out;
-        EXPECT_EQ(RunHost(root_.Path(), "devcaps 'QV Sample' " + args, &out), expected) << out;
+        EXPECT_EQ(RunHost(root_.Path(), "devcaps '" + printer + "' " + args, &out), expected) << out;
         return out;
+    }
+
+    // Expects the text somewhere in the answer; a failure names the request and shows the whole answer.
+    void ExpectAnswer(const std::string& args, const std::string& text)
+    {
+        const std::string answer = Ask(args);
+        EXPECT_NE(answer.find(text), std::string::npos)
+            << "devcaps " << args << " lacks " << ::testing::PrintToString(text) << " in:\n" << answer;
     }
 };
 
@@ -24,17 +32,16 @@
 // tenths of a millimetre, rounded (A4 is 9921 x 14031 in 1200ths of an inch: 209.9945 x 296.9895 mm).
 TEST_F(DevcapsCommandTest, ListsOneItemPerLine)
 {
-    EXPECT_NE(Ask("DC_PAPERS").find("9\n1\n8\n11\n27\n256\n"), std::string::npos);
-    EXPECT_NE(Ask("DC_PAPERNAMES").find("A4 (210 x 297 mm)\nLetter (8.5 x 11 in)\n"), std::string::npos);
-    EXPECT_NE(Ask("3").find("2100 2970\n"), std::string::npos);  // DC_PAPERSIZE by its number
-    EXPECT_NE(Ask("DC_MAXEXTENT").find("2970 4200\n"), std::string::npos);
-    EXPECT_NE(Ask("DC_ENUMRESOLUTIONS").find("600 600\n1200 1200\n"), std::string::npos);
+    ExpectAnswer("DC_PAPERS", "9\n1\n8\n11\n27\n256\n");
+    ExpectAnswer("DC_PAPERNAMES", "A4 (210 x 297 mm)\nLetter (8.5 x 11 in)\n");
+    ExpectAnswer("3", "2100 2970\n");  // DC_PAPERSIZE by its number
+    ExpectAnswer("DC_MAXEXTENT", "2970 4200\n");
+    ExpectAnswer("DC_ENUMRESOLUTIONS", "600 600\n1200 1200\n");
     // The description's paper sources by their "*DdmMap:" numbers (DMBIN_AUTO, the four trays, DMBIN_MANUAL).
-    EXPECT_NE(Ask("DC_BINS").find("7\n257\n258\n259\n260\n4\n"), std::string::npos);
-    EXPECT_NE(Ask("DC_COLORDEVICE").find("1\n"), std::string::npos);
+    ExpectAnswer("DC_BINS", "7\n257\n258\n259\n260\n4\n");
+    ExpectAnswer("DC_COLORDEVICE", "1\n");
     Ask("DC_NOSUCH", 2);
-    std::string out;
-    EXPECT_EQ(RunHost(root_.Path(), "devcaps 'No Such Printer' DC_PAPERS", &out), 1);
+    Ask("DC_PAPERS", 1, "No Such Printer");
 }
 
 // After the printer's entries are stored (its installation's set-up stores them), a repeat needs no model; the
